Switching the language is not a single step today. The tables of the old language are taken out and those of the new one put in one at a time. Each of these steps sends LanguageChange, so a listener can run while only part of the texts is available. A listener on the application object that asks for the current language code at that moment hangs.

A switch should put the new code and its texts in force together. The application should then be told exactly once, even if the language has no tables, and its listeners should be free to ask for the language or change it.

Changing the language currently happens in two separate moves. `setLanguageCode()` and `reset()` each lock `m_mutex`, store the new `m_code` and unlock. They then call `loadTranslator()`, which reads the tables and locks the same mutex again to exchange the translators. Between those two critical sections the code already names the new language, while the installed texts are still those of the old one.

The exchange itself is also drawn out. `loadTranslator()` calls `QCoreApplication::removeTranslator()` for every old table and then `installTranslator()` for every new one. Qt sends a `LanguageChange` event to the application object for each successful removal and for each installation of a non-empty translator. These events are sent, not posted, so an event filter on the application object runs before the call returns.

Suppose Arabic is in force with two tables, `account_ar.qm` and `social_ar.qm`, and the viewer picks Kurdish, which also has two. The present lines produce four `LanguageChange` events. At the first, one Arabic table is left, and at the second there is none, so a key such as "Done" comes back in English. At the third, only one Kurdish table is installed, and only the fourth event describes the finished state. With the new lines the same switch sends one event, and both Kurdish tables already answer when it arrives.

The mutex makes this worse. All four events are sent while `loadTranslator()` holds `m_mutex`, which is not recursive. A filter that reacts by calling `currentLanguageCode()` on the same thread waits for a lock that its own caller holds, so the application hangs. Asking for the current language is the most natural thing to do in a `LanguageChange` handler, so this should be safe.

The smallest remedy would be to move the old translators out under the lock and make the Qt calls after releasing it. That cures the hang, but there would still be one event per table and the same half-finished states in between. Installing the new tables before removing the old ones does not help enough either, because a key missing from the new language would briefly be answered in the old one. As long as every table is its own installed translator, Qt announces each of them.

I therefore want one installed translator that stays in place and answers from a list of tables. `QTranslator::translate()` and `isEmpty()` are virtual, so a small subclass, `LanguageTables`, is enough. The area tables are still ordinary `QTranslator` objects loaded from `:/i18n/`, but they are no longer installed themselves. Changing the language becomes a swap of two vectors, which a lookup sees either before or after, never halfway.

The order of lookup has to survive this. Qt asks the most recently installed translator first, and the present loop installs the tables in name order, so for a key found in both files `social_ku.qm` wins over `account_ku.qm`. `LanguageTables::translate()` walks its list backwards and returns the first result that is not null, which gives the same winner. It also passes the disambiguation and the count through, so plural forms are chosen as before.

Lookups can come from other threads, so the list needs protection of its own. I use a `QReadWriteLock` inside `LanguageTables` instead of `m_mutex`, because lookups arrive through Qt and should not contend with readers of the code. The swap only exchanges the vectors under the write lock. The previous tables end up in the local `next` and are destroyed when `loadTranslator()` returns, after both locks are released. That matters because the destructor of a `QTranslator` calls back into the application to remove itself.

`loadTranslator()` now also stores `m_code`, in the same critical section as the swap. Today, if one thread switches to "ar" while another switches to "ku", the code can end as "ku" while the Arabic tables are installed last. Afterwards, whichever call takes the mutex last decides both. `setLanguageCode()` and `reset()` then only need to call `loadTranslator()`, and recording the choice still comes first, so a failed `commitValue()` still leaves the language in force untouched.

The announcement has two forms. The first time an application object is met, `installTranslator()` sends `LanguageChange` itself, provided the translator is not empty, which is why `isEmpty()` returns false even with no tables. On later loads the translator is already installed, so I send the event directly. The application is remembered in a `QPointer`, which is cleared when that object is destroyed. An application created later, as a test program might do, is therefore recognised as new and gets the translator installed.

Without an application instance, the present lines drop the loaded tables. The new lines keep them inside `LanguageTables`, but nothing is installed or announced, so `QCoreApplication::translate()` gives the English key as it does now. The next load that finds an application installs the translator. `m_translators` keeps its declared type and holds the single `LanguageTables`, so the cast back from `QTranslator` is safe as long as nothing else is put into the vector.

Two differences can be noticed from outside. A language with no matching tables, loaded when none were installed, sends no event today and will send one, which at worst costs a redundant retranslation. The translator also keeps its place in Qt's list, whereas today each switch puts the tables back on top. That matters only if other code installs a translator that answers the same context and key, which is probably not the case but is worth checking. Callers such as the network engine, which puts the current code into its Accept-Language header, use the same functions with the same results.

A test should put an event filter on the application object, switch from "ar" to "ku", and expect exactly one `LanguageChange`. Inside the filter, `currentLanguageCode()` should return "ku" without blocking, and a key known to be translated should already come back in Kurdish. A second case should switch to a language without tables and again expect one event. A third should call `setLanguageCode()` once from inside the filter and check that the inner choice is the one left in force.

@@ -4,11 +4,58 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
+#include <QtCore/QReadWriteLock>
 #include <QtCore/QTranslator>
 
 namespace lumo {
 namespace {
+
+using Tables = std::vector<std::unique_ptr<QTranslator>>;
+
+// The one translator the application installs. It answers from the tables of every area, so a
+// change of language swaps them all in one step.
+class LanguageTables final : public QTranslator {
+public:
+    // Puts `tables` in force and leaves the previous ones in it, for the caller to destroy.
+    void swapTables(Tables &tables)
+    {
+        QWriteLocker lock(&m_lock);
+        m_tables.swap(tables);
+    }
+
+    // True when `app` is met for the first time and still has to install this translator.
+    bool claim(QCoreApplication *app)
+    {
+        if (m_app == app)
+            return false;
+        m_app = app;
+        return true;
+    }
+
+    // Never empty, even without tables: Qt announces only the installation of a non-empty one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        QReadLocker lock(&m_lock);
+        // The last table goes first, as Qt does with separately installed translators.
+        for (auto table = m_tables.rbegin(); table != m_tables.rend(); ++table) {
+            const QString found = (*table)->translate(context, sourceText, disambiguation, n);
+            if (!found.isNull())
+                return found;
+        }
+        return QString();
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    Tables m_tables;
+    QPointer<QCoreApplication> m_app; // cleared when that application is destroyed
+};
 
 QString normaliseCode(QString code)
 {
@@ -68,11 +115,7 @@
     // start from.
     if (!DefaultsStore::standard().commitValue(QString::fromLatin1(kPreferredLanguageKey), normalised))
         return false;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_code = normalised;
-    }
-    // Called outside the lock because loadTranslator() takes the same non-recursive mutex.
+    // Puts the code in force together with its tables.
     loadTranslator(normalised);
     return true;
 }
@@ -90,10 +133,6 @@
         preferred.append(recorded);
     preferred.append(QLocale::system().uiLanguages());
     const QString code = startingCode(preferred, shippedLocalizations(), QStringLiteral("en"));
-    {
-        QMutexLocker lock(&m_mutex);
-        m_code = code;
-    }
     loadTranslator(code);
 }
 
@@ -103,7 +142,7 @@
     // Every area of the application has its own table per language ("<area>_<code>.qm").
     const QString language = code.section(QLatin1Char('-'), 0, 0);
     // Tables are loaded before the lock is taken, so file reading does not hold the mutex.
-    std::vector<std::unique_ptr<QTranslator>> next;
+    Tables next;
     const QStringList names = QDir(QStringLiteral(":/i18n"))
         .entryList({QStringLiteral("*_%1.qm").arg(language)}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
@@ -111,19 +150,29 @@
         if (translator->load(QStringLiteral(":/i18n/") + name))
             next.push_back(std::move(translator));
     }
-    QMutexLocker lock(&m_mutex);
-    // Without an application instance nothing is installed, and the loaded tables are destroyed
-    // with `next`.
-    if (app) {
-        for (const auto &old : m_translators)
-            QCoreApplication::removeTranslator(old.get());
+    LanguageTables *tables = nullptr;
+    bool toInstall = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        // m_translators holds a single LanguageTables, made by the first load and then kept.
+        if (m_translators.empty())
+            m_translators.push_back(std::make_unique<LanguageTables>());
+        tables = static_cast<LanguageTables *>(m_translators.front().get());
+        // Under one lock, so that the code and the tables always belong together.
+        m_code = code;
+        tables->swapTables(next);
+        toInstall = app && tables->claim(app);
     }
-    m_translators.clear();
-    if (app) {
-        for (auto &translator : next) {
-            QCoreApplication::installTranslator(translator.get());
-            m_translators.push_back(std::move(translator));
-        }
+    // Without an application instance nothing is installed and there is nobody to tell.
+    if (!app)
+        return;
+    // LanguageChange is handled before these calls return. The mutex is free by now, so a handler
+    // may ask for the language or change it.
+    if (toInstall) {
+        QCoreApplication::installTranslator(tables); // sends LanguageChange itself
+    } else {
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &languageChange);
     }
 }
 
